The benchmark loads are meant to depend on shape and count alone, yet the random shapes also depend on the toolchain. They use the standard library's random distributions, whose algorithms differ between libraries. The data file takes its decimal sign from the process locale, so it can hold a comma instead of a point. Timings from two machines may therefore be for different inputs.

Make a given shape and count yield the same loads and the same data file text across standard libraries, compilers and locales. The randomly drawn loads may differ from today's, so earlier timings of those shapes need new baselines.

The random shapes all start from a `std::mt19937` seeded with a fixed number plus the load count, and the comment in `clusteredLoads` says that equal counts give identical loads on every run. That holds for one build on one machine. It does not hold between builds, because the engine is only half of the draw: its output goes through `std::normal_distribution`, `std::uniform_int_distribution` or `std::uniform_real_distribution`.

The C++ standard specifies the sequence of `std::mt19937` bit for bit. For the distributions it specifies only the resulting probabilities, not the algorithm or how many engine values each number consumes. Two conforming libraries can therefore turn the same seed into different loads. For a benchmark this matters, because the time to sort and partition loads can depend on their values, and a comparison between two toolchains would mix a difference in input with a difference in speed.

There is a second, smaller dependence in the cluster sizes. The loop runs while `i < kShares[type] * loadCount`, with a `double` share. For 30 loads and a share of 0.10, the stored constant is slightly above one tenth. Rounded to `double`, the product is exactly 3 and the cluster gets three loads. If the compiler keeps the product in a wider register, it stays just above 3 and a fourth load is drawn. That extra draw also shifts the engine sequence for the clusters that follow.

The third dependence is in the data file. `std::snprintf` with `"%.1f\r\n"` takes its decimal sign from the C locale. A program that never calls `setlocale` gets a point, but a graphical program commonly adopts the user's locale at start. The GUI benchmark also uses `shapedDataFile`, so it is probably the most exposed. Under a locale with a decimal comma, a load of 1500.0 is written as `1500,0`, which is not the text that the other benchmarks feed to the engine.

I considered keeping the distributions and storing the generated loads as tables. That would fix the values, but the load count is a free parameter, and tables for large counts would be bulky and tied to a chosen list. Copying one library's distribution algorithm would preserve today's numbers for users of that library, but it would bring in floating-point logarithms and square roots whose last bits depend on the maths library. Small draws of our own on top of the engine are simpler and easier to check.

The natural unit for those draws is a tenth of a kilonewton, because `tenthsOfKilonewton` already rounds the uniform and clustered loads to that step. If I draw whole tenths as integers, there is no rounding of a `double` to worry about, and the only floating-point step left for those loads is dividing a small integer by 10 and narrowing to `float`. That takes over the job of `tenthsOfKilonewton`, so 12346 still becomes 1234.6.

For evenly spread numbers, `drawBelow` multiplies one 32-bit engine value by the count and keeps the part above 2^32. With nine levels and an engine value of 2147483648, which is half of 2^32, the product is 4.5 times 2^32 and the result is level 4, or 2000 kN at a step of 250. The counts used here are at most 35001, so the unevenness is at most 35001 parts in 2^32, and a rejection loop would add code for no useful gain. Today the same engine value gives whatever level the library's distribution derives from it.

The uniform shape covers 5000 to 40000 tenths, both ends included, which is 35001 values. The same middle engine value gives 17500 above the lowest, so 22500 tenths or 2250.0 kN. Today the range is a continuous one from 500 up to but not including 4000, and rounding can still produce 4000.0, so including both ends keeps the same set of possible loads. The two end values become as likely as any other instead of half as likely, which does not matter for a benchmark.

For the clusters I add up twelve 32-bit engine values. A uniform number between 0 and 1 has a variance of one twelfth, so the sum of twelve has a standard deviation of one and a mean of six. Everything fits in 64-bit integers: the largest scaled value is about 57600 times 2^32, far below the limit. Around 1900 kN with 10 per cent scatter, the mean is 19000 tenths and the deviation 1900. A sum of exactly seven times 2^32 lies one deviation above the mean and gives 20900 tenths, or 2090.0 kN.

This sum is not an exact normal distribution, since it cannot go beyond six deviations and its tails are slightly thin. For column loads I see that as harmless, and even useful. The lowest possible clustered load is 460.0 kN, from the 1150 kN cluster at 10 per cent, so the value stays positive and the integer division rounds to nearest as intended. That holds as long as the deviation is below a sixth of the mean, and I want the comment on the function to state that condition.

Shares and scatter become whole percentages. With 30 loads and a share of 10, the condition `100 * i < share` compares against 300 and admits exactly three loads on any compiler. I use 64-bit integers there so that very large counts do not overflow. For 11 loads the clusters still yield 2, 4, 5 and 2 loads, and the list is still cut from 13 back to 11. That cut takes both loads of the last cluster, as it does now; the mix of clusters is a separate question. Because the percentages add up to 100 and each cluster is rounded up, a shortfall cannot occur, so the padding value in `resize` has no purpose any more.

For the data file I recover the tenths with `std::lround` and print the whole part and the tenth as two integers around a literal point. The `float` nearest to 1234.6 is slightly below it, but ten times that value still rounds to 12346, so the text is `1234.6`. A load of 1500.0 gives `1500.0` whatever the locale. Setting the locale around the loop would affect the whole process, and `std::to_chars` for floating-point values is missing from some older standard libraries, which would work against the aim. The stream check that follows the loop keeps its place and its message.

Callers keep the same function signatures, but the values of the random shapes will differ from those of today, including the two-level and nine-level shapes, whose order is random. The all-equal shape stays at 1500.0. Timings recorded earlier for the random shapes are therefore not strictly comparable with new ones, and the baselines have to be taken again once. I accept that cost, because after it the inputs no longer move with a toolchain upgrade.

A test should fix a short list of expected loads for each random shape at a small count such as 11, so that any toolchain that deviates fails at once. It should also check that uniform loads lie between 500.0 and 4000.0 and that nine-level loads are multiples of 250 from 1000 to 3000. For the data file, the useful case is writing it after selecting a locale with a decimal comma and finding a point in each line, followed by one digit and CR LF.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -20,40 +21,66 @@
 
 namespace fs = std::filesystem;
 
-// Rounds to the nearest tenth before narrowing to float, so 1234.56 becomes 12345.6, then 12346,
-// then 1234.6.
-float tenthsOfKilonewton(double load) {
-    return static_cast<float>(std::round(load * 10) / 10);
+// The standard fixes the output of std::mt19937 but leaves the algorithms of the distributions to
+// each library. The draws below therefore use the engine alone and stay in integers, so that a
+// seed gives the same loads with every compiler and standard library.
+
+// Loads are drawn in whole tenths of a kilonewton, the step of a data file: 12346 becomes 1234.6.
+float loadFromTenths(int tenths) {
+    return static_cast<float>(tenths / 10.0);
 }
 
-// The shares are taken in turn, each giving loads while i < share * loadCount, so the raw count
-// can overshoot. For 11 loads that gives 2 + 4 + 5 + 2 = 13.
-std::vector<float> clusteredLoads(int loadCount, double scatter) {
-    constexpr std::array<double, 4> kShares{0.10, 0.35, 0.40, 0.15};
-    constexpr std::array<double, 4> kMeans{1150, 1900, 2700, 3600};
+// A whole number from 0 to count - 1, all equally likely to within count parts in 2^32.
+int drawBelow(std::mt19937& random, int count) {
+    const auto bits = static_cast<std::uint64_t>(random());
+    return static_cast<int>((bits * static_cast<std::uint64_t>(count)) >> 32);
+}
+
+// A whole number scattered around `mean` in a bell shape with the given standard deviation.
+// The sum of twelve uniform numbers between 0 and 1 has mean 6 and standard deviation 1, which is
+// close to normal and never strays more than 6 deviations. The deviation must be less than a sixth
+// of the mean: the value then stays positive and the division rounds to the nearest.
+int drawScattered(std::mt19937& random, int mean, int deviation) {
+    constexpr int kDraws = 12;
+    // Each draw of 32 bits counts as a fraction of this.
+    constexpr std::int64_t kOne = std::int64_t{1} << 32;
+    std::int64_t sum = 0;
+    for (int draw = 0; draw < kDraws; ++draw)
+        sum += static_cast<std::int64_t>(random());
+    const std::int64_t scaled = mean * kOne + deviation * (sum - kDraws / 2 * kOne);
+    return static_cast<int>((scaled + kOne / 2) / kOne);
+}
+
+// The shares are taken in turn, each rounded up to whole loads, so the raw count can overshoot.
+// For 11 loads that gives 2 + 4 + 5 + 2 = 13.
+std::vector<float> clusteredLoads(int loadCount, int scatterPercent) {
+    constexpr std::array<int, 4> kSharePercents{10, 35, 40, 15};
+    constexpr std::array<int, 4> kMeans{1150, 1900, 2700, 3600};
     // Seeding from the count alone makes equal counts give identical loads on every run.
     std::mt19937 random(2000 + static_cast<unsigned>(loadCount));
     std::vector<float> loads;
-    for (std::size_t type = 0; type < kShares.size(); ++type) {
-        // The standard deviation scales with the cluster, so a scatter of 0.10 gives 190 kN around
-        // 1900.
-        std::normal_distribution<double> load(kMeans[type], scatter * kMeans[type]);
-        for (int i = 0; i < kShares[type] * loadCount; ++i)
-            loads.push_back(tenthsOfKilonewton(load(random)));
+    for (std::size_t type = 0; type < kSharePercents.size(); ++type) {
+        // Both in tenths of a kilonewton. The standard deviation scales with the cluster, so a
+        // scatter of 10 per cent gives 190 kN around 1900.
+        const int mean = 10 * kMeans[type];
+        const int deviation = mean * scatterPercent / 100;
+        // In hundredths of a load, so that no rounding of a product decides the cluster's size.
+        const std::int64_t share = std::int64_t{kSharePercents[type]} * loadCount;
+        for (std::int64_t i = 0; 100 * i < share; ++i)
+            loads.push_back(loadFromTenths(drawScattered(random, mean, deviation)));
     }
-    // This trims the overshoot (13 back to 11) or pads any shortfall with the largest mean.
-    loads.resize(loadCount, static_cast<float>(kMeans.back()));
+    // The shares add up to 100 per cent, so this only ever trims the overshoot (13 back to 11).
+    loads.resize(loadCount);
     return loads;
 }
 
 // Loads of `levels` values 1000, 1000 + step, ..., chosen at random.
 std::vector<float> levelledLoads(int loadCount, int levels, double step) {
     std::mt19937 random(3000 + static_cast<unsigned>(loadCount));
-    // The upper bound is inclusive, so 9 levels with a step of 250 give 1000 to 3000.
-    std::uniform_int_distribution<int> level(0, levels - 1);
+    // The highest level drawn is levels - 1, so 9 levels with a step of 250 give 1000 to 3000.
     std::vector<float> loads(loadCount);
     for (float& load : loads)
-        load = static_cast<float>(1000 + step * level(random));
+        load = static_cast<float>(1000 + step * drawBelow(random, levels));
     return loads;
 }
 
@@ -85,16 +112,18 @@
     switch (shape) {
         case LoadShape::kUniform: {
             std::mt19937 random(4000 + static_cast<unsigned>(loadCount));
-            std::uniform_real_distribution<double> load(500, 4000);
+            // 500.0 and 4000.0 kN in tenths; both can be drawn.
+            constexpr int kLowest = 5000;
+            constexpr int kHighest = 40000;
             std::vector<float> loads(loadCount);
             for (float& value : loads)
-                value = tenthsOfKilonewton(load(random));
+                value = loadFromTenths(kLowest + drawBelow(random, kHighest - kLowest + 1));
             return loads;
         }
         case LoadShape::kClustered:
-            return clusteredLoads(loadCount, 0.10);
+            return clusteredLoads(loadCount, 10);
         case LoadShape::kTightlyClustered:
-            return clusteredLoads(loadCount, 0.01);
+            return clusteredLoads(loadCount, 1);
         case LoadShape::kTwoLevels:
             return levelledLoads(loadCount, 2, 1000);
         case LoadShape::kNineLevels:
@@ -127,7 +156,11 @@
         std::ofstream out(path, std::ios::binary);
         char line[32];
         for (const float load : shapedLoads(shape, loadCount)) {
-            const int length = std::snprintf(line, sizeof line, "%.1f\r\n", load);
+            // "%.1f" would take its decimal sign from the C locale, which a program may have set
+            // to one with a comma. Two whole numbers around a literal point do not depend on it.
+            const long tenths = std::lround(load * 10.0);
+            const int length =
+                std::snprintf(line, sizeof line, "%ld.%ld\r\n", tenths / 10, tenths % 10);
             out.write(line, length);
         }
         // The stream's failure state persists, so this one check covers every write above.
